When the DMARC report store cannot write a day file, or cannot make its folder, the evaluations it was about to save are thrown away. A full disk or a wrong permission therefore leaves a gap in the aggregate reports, even if the problem is fixed a minute later. Counts that do not reach their file should stay in memory, be combined with evaluations that arrive meanwhile, and be tried again while the server runs. A lasting failure should be retried less often than the normal flush, so that it does not flood the log. The error that flush returns should stay as it is.

By the time flush reaches the folder check, the waiting counts have already been swapped out of pending_ into the local map taken. If the folder can be neither found nor created, flush returns an error and taken is destroyed with everything in it. The loop over the days has the same flaw: when written is not ok, the error is logged and kept in outcome, but the counts of that day go out of scope with taken. The flusher ignores the returned status, so the loss shows at most as a log or console line, and later as a report whose numbers are too low.

Take a day "2026-03-02" with three messages waiting, and a disk that is full at that moment. Today the write fails, the three messages vanish, and if two more arrive after space is freed, the file receives only those two. With the new behaviour the three go back into pending_, the two join them, and the next successful write adds all five. If the folder cannot be created, the same holds for every day in taken, because none of them has been written at that point.

The counts have to be put back per day, not as a whole map. One day may be written while another fails, and returning a written day would count its messages twice on the next flush. WriteFileAtomically promises that nothing changes on failure, so a day whose write failed can safely be merged again. The putBack lambda therefore runs for a single day inside the loop, and for all of them only in the folder case. A lambda is enough here, because a new member function would have to be declared in the class.

The direction of the merge matters. While flush is busy with files, add may already have started a new entry for the same day. A day's domain keeps its record as last seen, and the normal file merge adds newer counts to older ones, so merge probably lets its argument's policy win. For that reason putBack merges the newer entry into the older counts and then stores the result, instead of merging the old counts into pending_. This also keeps the work under lock_ small, since the newer entry holds only what came in during the write.

There is also a wake-up to consider. The add function notifies the flusher only when pending_ was empty before. If another thread calls flush and takes the counts before the flusher notices them, the flusher goes back to sleep. If that flush then fails and silently refills pending_, later calls to add see a non-empty map and never notify, so the flusher could sleep indefinitely. Hence putBack calls notify_all after it releases lock_. Taking lock_ at that point is safe, because the established order is fileLock_ first and lock_ second.

With counts left in pending_, the first wait in runFlusher ends immediately after a failed flush, and the second wait sets the pace. At kFlushSeconds, which is 5, a full disk would produce an error line every five seconds for each failing day. I therefore let the delay depend on the last result: kFlushSeconds after a success and kRetrySeconds, 60, after a failure. The wait still ends early on stop, so shutdown is not held up by the longer delay.

Some limits remain. Stop makes a last flush, and whatever that cannot write is still lost with the store, because there is nowhere else to keep it. During a long outage pending_ grows by one entry for each new day, but each day is bounded by its own limits, so I accept that. The status that flush returns is unchanged: the folder error or the last write failure.

A test should make the folder path impossible to create, for instance by putting a regular file in its place, then add an evaluation and expect flush to fail. After that file is removed, a second flush should succeed and readDay should show the evaluation. A second case should add another evaluation between the two flushes and expect both to be counted once, with the policy of the later one. A third should block one of two days and check that the day already written is not doubled.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kDayFileExtension = ".json";
 
+// How long the flusher waits after a failed flush before it tries the same counts again: longer
+// than kFlushSeconds, so that a full disk does not fill the log as well.
+constexpr int kRetrySeconds = 60;
+
 }  // namespace
 
 // stopping_ is set under lock_ before the notify, so the flusher's wait predicate sees it and the
@@ -68,7 +72,24 @@
   if (taken.empty()) {
     return VStatus::OK();
   }
+  // Returns a day's counts that did not reach their file to pending_, for the next flush. What
+  // add counted meanwhile is newer, so it is merged into them and not the other way round. The
+  // notify is needed because add wakes the flusher only when pending_ is empty.
+  const auto putBack = [this](const std::string& day, VDMARCReportDay& counts) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      const auto newer = pending_.find(day);
+      if (newer != pending_.end()) {
+        counts.merge(newer->second);
+      }
+      pending_.insert_or_assign(day, std::move(counts));
+    }
+    wake_.notify_all();
+  };
   if (!IsDirectory(folder_) && !CheckAndCreateDirectory(folder_)) {
+    for (auto& [day, counts] : taken) {
+      putBack(day, counts);
+    }
     return VStatus::Error("the folder " + folder_ + " cannot be made");
   }
   VStatus outcome = VStatus::OK();
@@ -96,6 +117,7 @@
     if (!written.ok()) {
       ServerLog(kLogCrashesOnly, "DMARC reports: %s", written.text());
       outcome = written;
+      putBack(day, counts);
     }
   }
   return outcome;
@@ -137,21 +159,24 @@
   return WriteFileAtomically(dayPath(counts.day()), counts.fileText());
 }
 
-// lock_ is held except around flush. The first wait sleeps until something is pending. The second
-// waits kFlushSeconds more and ends early only on stop. lock_ is released around flush because
+// lock_ is held except around flush. The first wait sleeps until something is pending, which
+// counts put back by a failed flush are. The second waits kFlushSeconds more, or kRetrySeconds
+// after a failed flush, and ends early only on stop. lock_ is released around flush because
 // flush takes lock_ itself and add must not block meanwhile.
 void VDMARCReportStore::runFlusher() {
   std::unique_lock<std::mutex> guard(lock_);
+  int delay = kFlushSeconds;
   while (!stopping_) {
     wake_.wait(guard, [this] { return stopping_ || !pending_.empty(); });
     if (stopping_) {
       break;
     }
     // Results come in bursts: one write a few seconds later takes all of them.
-    wake_.wait_for(guard, std::chrono::seconds(kFlushSeconds), [this] { return stopping_; });
+    wake_.wait_for(guard, std::chrono::seconds(delay), [this] { return stopping_; });
     guard.unlock();
-    (void)flush();  // logs its own failures
+    const bool written = flush().ok();  // reports its own failures
     guard.lock();
+    delay = written ? kFlushSeconds : kRetrySeconds;
   }
 }
 
